The hosted editor test opens the plug-in's editor once and closes it when the test is over. A user who closes the editor and opens it again while the song plays is therefore not covered, although hosts do this all the time. The picture checks are also weak: a valid grab of a window that stayed a single colour passes. Please have the test close the editor during playback, let the audio run on without it, reopen it and take a further picture. It should also fail when any of its pictures is one flat colour.

The test creates one editor with `createEditorIfNeeded`, puts it in a `DocumentWindow` and takes pictures at three scales. Only after the last picture does it clear the window, call `editorBeingDeleted` and delete the editor. The closing sequence therefore runs exactly once, and after it the plug-in only gets `releaseResources`. Nothing asks the plug-in for a second editor, and nothing processes audio after an editor has gone.

That is a gap for a test whose purpose is to behave like a host. Closing a plug-in window and opening it again in the middle of playback is ordinary use. It exercises what a first opening cannot: whether the plug-in lets go of its first view cleanly, whether it plays on without a view, and whether a second view attaches to a new native window. A fault in any of these would pass the test as it stands.

The second weakness is in what a picture has to satisfy. `ASSERT_TRUE (picture.isValid())` only says that something was grabbed from the screen. Suppose the plug-in attached its view but never painted, so that the 900 x 380 area came back entirely black. The width of 900 passes `EXPECT_GE (editor->getWidth(), 400)`, the image is valid, and the test succeeds with a useless file. This matters most for a reopened editor, because a view that attaches and stays blank is a likely way for reopening to go wrong.

For the picture I add a small helper, `isFlat`, which compares every pixel with the one in the top left corner and returns false at the first difference. The all-black 900 x 380 picture then makes `isFlat` return true and `EXPECT_FALSE` fails, while a picture with even one control drawn on a background passes. I considered comparing against a stored reference image, but the random chances and the moving audio display probably make each run's picture different. Requiring a second colour is modest, yet it should hold for any editor that paints its controls.

For the reopening, the setup and the teardown each have to run twice, so I turn them into two local lambdas, `openEditor` and `closeEditor`. They keep the order of the present code: the window gets the editor as non-owned content, is positioned, goes on the desktop and becomes visible. On closing, the window lets go first, the plug-in is told, and then the editor is deleted. A fixture with a second test case would also work, but it would load another instance and start another transport. What I want to check is a new editor on the session that is already playing, so staying inside this test is the closer match.

The window itself needs care between the two openings. In the present code it simply stays on the desktop until the test returns. If I left it there, the second editor would be added to a window that already has a native peer, which is a different path from the first opening. `closeEditor` therefore also hides the window and calls `removeFromDesktop`, so the next `addToDesktop (0)` has to create a new native window, much as a host does when it closes and reopens its plug-in window. Once the window is off the screen, it also cannot leave old pixels there that the later grab might mistake for the new editor.

The three-scale loop becomes a lambda, `takePicture`, that receives the scale and the file name suffix. Its body stays the same apart from the new check, so the three existing pictures keep their sizes, their playing time and their file names. After the largest one the editor closes, `play (1.0)` runs a second of audio with no editor open, and the editor opens again. The fourth picture asks for 900 x 380 once more and is saved with the suffix `-reopened`. `play` does not need an editor, so calling it in between is safe.

Turning the loop into a lambda has one consequence for failures. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so an invalid picture no longer stops the remaining ones. The failure is still recorded, and learning which of the four pictures are affected is more useful than stopping at the first. For a missing editor I do want to stop, because everything after it dereferences `editor`. Both openings are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the `ASSERT_NE` inside `openEditor` fails.

I place the flatness check after `savePicture`, so a blank picture is written before the failure is reported and can be looked at. The failure message includes the suffix, which tells a blank reopened editor apart from a blank resized one. The suffix of the first picture is empty, so the message puts it in quotes to stay readable.

The test does not establish that the reopened editor shows the same chances as before, nor that the sound during the closed second is right. The first would need knowledge of the editor's layout, and the second belongs with tests of the audio output. What it pins down is that the plug-in survives closing its editor in mid-play, hands out another one, and that this one reaches the required width and really draws. The comment at the top of the file mentions the reopening as well, so it still describes all the pictures.

@@ -1,6 +1,7 @@
 // The product's editor opened through JUCE's VST3 hosting while audio with glitches plays:
 // pictures of the real window (grabbed from the X server, since the plug-in draws with its own
-// copy of the toolkit) at the smallest, working and largest sizes.
+// copy of the toolkit) at the smallest, working and largest sizes, and once more after the
+// editor was closed and opened again in mid-play.
 
 #include "engines/GlitchProcessor.h"
 #include "HostedPlugin.h"
@@ -17,6 +18,18 @@
 {
     testsupport::FreshDataRoots dataRoots;
 };
+
+/** Whether the whole (valid) picture is one colour, as a window is that nothing drew into. */
+bool isFlat (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, 0, 0, picture.getWidth(), picture.getHeight());
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F (HostedGlitchEditor, ShowsTheGlitchEditorWhileGlitchesPlay)
@@ -35,16 +48,32 @@
     testsupport::HostTransport transport;
     testsupport::prepareOnARollingTransport (*plugin, transport, 48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::DocumentWindow window ("Shardloom host", juce::Colours::black, 0, false);
     window.setUsingNativeTitleBar (false);
     // With no title bar the editor starts at the window's top edge.
     window.setTitleBarHeight (0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (0, 0);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    auto openEditor = [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (0, 0);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    };
+    auto closeEditor = [&]
+    {
+        // The window does not own the editor, so it lets go first; the plug-in is then told, and
+        // only after that is the editor deleted.
+        window.clearContentComponent();
+        plugin->editorBeingDeleted (editor.get());
+        editor.reset();
+        // Off the desktop, so the next opening gets a new native window as the first one did.
+        window.setVisible (false);
+        window.removeFromDesktop();
+    };
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -72,9 +101,9 @@
         }
     };
 
-    for (auto [scale, name] : { std::pair { 1.0f, "" }, { 0.5f, "-smallest" }, { 2.0f, "-largest" } })
+    auto takePicture = [&] (float scale, const char* name)
     {
-        // Asks for 900 x 380, then 450 x 190, then 1800 x 760.
+        // Asks for 900 x 380 at scale 1, 450 x 190 at 0.5 and 1800 x 760 at 2.
         editor->setSize ((int) (900 * scale), (int) (380 * scale));
         play (2.5);
         testsupport::pumpMessages (200);
@@ -82,11 +111,18 @@
         const auto picture = testsupport::grabScreen (editor->getScreenBounds());
         ASSERT_TRUE (picture.isValid());
         testsupport::savePicture (picture, juce::String ("hosted-glitch-editor") + name + ".png");
-    }
-    // The window does not own the editor, so it lets go first; the plug-in is then told, and only
-    // after that is the editor deleted.
-    window.clearContentComponent();
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
+        EXPECT_FALSE (isFlat (picture)) << "nothing is drawn in the picture \"" << name << "\"";
+    };
+    takePicture (1.0f, "");
+    takePicture (0.5f, "-smallest");
+    takePicture (2.0f, "-largest");
+
+    // The user closes the editor, the song plays on without it, and a new one opens on the same
+    // running instance.
+    closeEditor();
+    play (1.0);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    takePicture (1.0f, "-reopened");
+    closeEditor();
     plugin->releaseResources();
 }
